Replies that waiting tasks expect are looked for after an incremental sync that found new mail, but not after a full reconciliation or a deep sync. If one of those two passes is the first to bring a reply in, the message appears in the mail list while its task goes on waiting. Later incremental passes treat it as already loaded and ignore it once it is more than an hour old. When a reconciliation adds messages or a deep sync fetches some, waiting replies should be detected in that same pass. Passes that bring no new mail should do no extra check.

`detectReplies` takes the keys of the messages that were loaded before a reload. According to its own comment, it looks at whatever the reload brought in, besides the last hour. The only preparation for it is in `reloadAndDetectReplies`, which collects those keys, reloads the mail and so knows what is new. That function serves the incremental pass.

The other two passes also bring mail in. After its reload, the reconciliation sets the time of the last sync, logs "Reconciliation complete" with the added and deleted counts, and moves on. The deep sync does the same with "Deep sync complete" and then goes straight to the sign-in triage. Neither of them asks whether one of the new messages answers a waiting task.

The next incremental pass cannot make up for this reliably. By then the message is in the loaded list, so its key is in `loadedBefore`, and only the one-hour window can still select it. Suppose a reconciliation at 12:00 adds a reply received at 09:00. Under the present lines nothing examines it at 12:00. An incremental pass at 12:05 puts the limit at 11:05 and finds the key among those loaded before, so the reply is passed over and the task keeps waiting. With the new lines `added` is 1, the key is missing from the earlier list, and `detectReplies` takes the message as a candidate during the reconciliation itself.

The simplest remedy seems to be calling `reloadAndDetectReplies` from the other passes, but it does not fit. It logs its own "Background sync complete" line and also scans for newsletter senders, so both passes would gain work and messages that have nothing to do with replies. Widening the one-hour window is no better: every incremental pass would examine more old mail again, and a deep sync asks for `deepSyncDaysBack` days, which is 30. Calling `detectReplies` directly, with the right set of earlier keys, is the narrowest solution. Its signature already allows that, so the class declaration can stay as it is.

The moment at which the earlier state is captured matters. The sync engine is described as having the mail reload already bound in, so it may refresh the loaded list while `triggerFullReconciliation` or `triggerDeepSync` is still running. If I captured the state just before the pass's own reload, as the incremental path does, a message the engine had already shown would count as old. I therefore capture it before the engine is called. The price is that a message loaded by some other work in the meantime may be examined twice, which the one-hour window already allows for recent mail.

Building a key set that early would walk the whole list on the main thread, even in a pass that finds nothing. `EmailList` shares its messages, and copying the list copies none of them, so I keep a plain copy and derive the keys only when they are needed. The copy also stays valid across the awaits, because it does not refer to the list that the reload replaces. Deriving the keys becomes a small helper, `keysOf`, which `reloadAndDetectReplies` uses as well, so that the three passes do not each carry the same loop. The incremental pass still takes its keys immediately before its reload.

In the reconciliation the call depends on `added > 0`, because the branch that logs the result reports deletions too. With `added` at 0 and `deleted` at 4, the present lines set the time and log the counts, and the new lines do exactly that and no more. With `added` at 2 they run the reply check once after the log line. In the deep sync the call sits beside the log line that reports `fetched`, which belongs to the case where something was fetched, so no further condition is needed there.

The order after an await has to hold. Both calls come after the test of `self` and `endsStopped`, so a destroyed object is not touched and a pass stopped by a restore or by the program's end changes no task. A reply check that throws a `std::exception` is already logged and dropped inside `detectReplies`. The comment there speaks only of categorising the new mail, which is too narrow once the other passes rely on the same handling, so I reword it. In the deep sync, for example, the triage and `recordFailedAccounts` must still run after a failed check.

One point still has to be checked: how `checkForWaitingReplies` treats a message that is older than the waiting task itself. A deep sync can supply many of those. The incremental pass already hands over late messages with old received dates, so the service probably compares the dates or threads itself.

Tests should pin down a reconciliation that adds an old reply and a deep sync that fetches one, each ending with the waiting task updated. A third case should let the scripted engine reload the mail before it returns, since that is what the early copy protects against. A reconciliation that only deletes should leave the tasks alone, and so should a pass that is stopped during its reload.

@@ -64,6 +64,17 @@
     for (const Result& result : results)
         errors.append({result.accountId, result.error, result.success});
     return errors;
+}
+
+// The keys of the messages in `emails`. Taken from the list as it was before a reload, they let
+// `detectReplies` tell which messages are new.
+QSet<EmailKey> keysOf(const EmailList& emails)
+{
+    QSet<EmailKey> keys;
+    keys.reserve(emails.size());
+    for (const Email& email : emails)
+        keys.insert(email.key());
+    return keys;
 }
 
 // A pass over every message reads each from its own place in memory: with
@@ -238,10 +249,7 @@
     MailState& mail = *m_state.mail();
     // Taken before the reload replaces the list; `detectReplies` uses it to tell which messages
     // the reload brought in.
-    QSet<EmailKey> loadedBefore;
-    loadedBefore.reserve(mail.emails().size());
-    for (const Email& email : mail.emails())
-        loadedBefore.insert(email.key());
+    const QSet<EmailKey> loadedBefore = keysOf(mail.emails());
     co_await mail.loadEmailsFromDatabase(true);
     if (!self)
         co_return;
@@ -257,8 +265,10 @@
 void BackgroundSyncPasses::detectReplies(const QSet<EmailKey>& loadedBefore)
 {
     // A reply may carry an old received date yet reach the store only now
-    // (a provider that delivers late, a pass that was skipped for hours):
-    // whatever the reload brought in is looked at, besides the last hour.
+    // (a provider that delivers late, a pass that was skipped for hours, a
+    // reconciliation or deep sync that found what the incremental passes
+    // missed): whatever the reload brought in is looked at, besides the
+    // last hour.
     const QDateTime cutOff = m_services.clock.now().addSecs(-replyWindowSeconds);
     const EmailList& loaded = m_state.mail()->emails();
     QList<Email> candidates;
@@ -277,8 +287,8 @@
         if (!changed.isEmpty())
             AppLogger::general().info(u"Detected replies for %1 waiting tasks"_s, changed.size());
     } catch (const std::exception& failure) {
-        // Logged and dropped, so that a failed reply check does not keep the pass from
-        // categorising the new mail.
+        // Logged and dropped, so that a failed reply check does not keep a pass from its remaining
+        // steps, such as categorising the new mail or marking the accounts that failed.
         AppLogger::general().error(u"Failed to check for waiting replies: %1"_s, errorDescription(failure));
     }
 }
@@ -372,6 +382,10 @@
     ProcessingState& processing = *m_state.processing();
     processing.setBackgroundSyncStatus(accountCountText(u"Reconciling "_s, accounts.size()));
     AppLogger::general().info(u"Performing full reconciliation for %1 accounts"_s, accounts.size());
+    // Taken before the engine works, because the engine may reload the mail itself and the new
+    // messages would then pass for old ones. The copy shares the messages, so it costs little when
+    // the pass finds nothing new.
+    const EmailList loadedBefore = m_state.mail()->emails();
     std::optional<MultiAccountReconciliationResult> result;
     if (SyncEngine* const sync = engine()) {
         sync->setOllamaBaseURL(m_state.preferences()->ollamaBaseURL());
@@ -391,6 +405,11 @@
                 co_return;
             processing.setLastBackgroundSync(m_services.clock.now());
             AppLogger::general().info(u"Reconciliation complete: +%1 new, -%2 deleted"_s, added, deleted);
+            // Looked for in this pass, because the next incremental pass finds these messages
+            // loaded already and passes over a reply received more than an hour before. A pass that
+            // only deleted messages brought no reply.
+            if (added > 0)
+                detectReplies(keysOf(loadedBefore));
         } else if (result->totalCategoriesTaken() > 0) {
             // Categories chosen in another client reach the loaded mail and
             // its cache, which would otherwise keep the old ones.
@@ -448,6 +467,8 @@
     ProcessingState& processing = *m_state.processing();
     processing.setBackgroundSyncStatus(accountCountText(u"Deep sync for "_s, accounts.size()));
     AppLogger::general().info(u"Performing deep sync for %1 accounts"_s, accounts.size());
+    // Taken before the engine works, for the same reason as in `performFullReconciliation`.
+    const EmailList loadedBefore = m_state.mail()->emails();
     std::optional<MultiAccountSyncResult> result;
     if (SyncEngine* const sync = engine()) {
         sync->setOllamaBaseURL(m_state.preferences()->ollamaBaseURL());
@@ -465,6 +486,9 @@
                 co_return;
             processing.setLastBackgroundSync(m_services.clock.now());
             AppLogger::general().info(u"Deep sync complete: fetched %1 historical emails"_s, fetched);
+            // The fetched messages may be up to `deepSyncDaysBack` days old, so most of them lie
+            // outside the hour that a later incremental pass looks at again.
+            detectReplies(keysOf(loadedBefore));
         }
         m_services.authErrorTriage.checkSyncResultsForAuthErrors(accountErrors(result->results), accounts);
         recordFailedAccounts(accountErrors(result->results));
